The reader tests for the row limit and the line-length limit spell out the same steps again and again. They build the same long double-byte line twice, and they compare the kind and line of an Overflow failure by hand. Two of these checks look at only the kind or only the line. State each step once, and have these refusals checked for both kind and line.

The tests around the 32767 limits carry two repeated pieces. The loop that appends "\xb0\xa1" 32767 times to a string called wide stands in LinesUpTo32767CharactersAreScannedToTheirEnd and again, unchanged, in TheLongestLineIsTakenWhenItsCrIsTheLastByteOfARead. The other piece is the trio that stores a Failure, compares kind() with FailureKind::Overflow and then compares line(). It appears in three tests, and a reader has to compare the copies to see that only the content and the line number differ.

The hand-written form has also let the checks drift apart. For std::string(32768, '7') the test compares only the kind, so a reader that reported Overflow at line 0 would still pass. For the endless run of '7' characters it compares only line() with 1, so a failure of another kind at line 1 would pass. Both contents are a single row line that is too long, and the contract of ReadDataFile promises Overflow together with the line number for that case. Both halves can therefore be expected of the program as it stands.

I put two small helpers into the fixture, next to ReadFailure. DoubleByte(count) returns count double-byte characters, and ExpectOverflowAt(line, content, headings) makes both comparisons. Sharing one wide string as a fixture member would also remove the loop, but every test in the fixture would then build it, and the case one character over the limit would still need an extra "\xb0\xa1" appended. With a count, the two sides of the limit read directly as DoubleByte(32767) and DoubleByte(32768). The second gives the same 65536 bytes as wide + "\xb0\xa1" does today.

A shared check has one drawback: a failed expectation is reported at the helper's source line and not at the test's. The line comparison prints the expected number anyway, so I add the expected line to the message of the kind comparison. Within each of these tests the expected line numbers differ, so the test name and that number together identify the case. If the read throws nothing, FailureOf already records a test failure and returns a ReadFailed placeholder, so the helper cannot pass silently.

No existing expectation may become weaker. The file with a heading, 32767 rows and one more empty line must still fail at line 32769, and the remark that the heading is included in that number stays as a comment. The second line of 32768 double-byte characters must still fail at line 2, while the one with 32767 is still accepted and gives two rows. The content with three blocks of 'x' after "1\t2\n" also keeps line 2. The two single-line contents of '7' now have to give Overflow and line 1 together, which is the only added strictness.

@@ -33,6 +33,18 @@
   Failure ReadFailure(const std::string& content, const std::string& headings = "0") {
     return FailureOf([&] { Read(content, headings); });
   }
+  // Reading `content` must fail with Overflow at the file's line `line`.
+  void ExpectOverflowAt(long line, const std::string& content, const std::string& headings = "0") {
+    Failure failure = ReadFailure(content, headings);
+    EXPECT_EQ(failure.kind(), FailureKind::Overflow) << "expected at line " << line;
+    EXPECT_EQ(failure.line(), line);
+  }
+  // `count` double-byte characters, none of them a line end.
+  static std::string DoubleByte(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xb0\xa1";
+    return text;
+  }
   // What `search` chooses among rows of (X text, Y text); a lone "-" stands for a line without
   // a delimiter. The chosen row as X, a tab and Y, or the empty text.
   std::string Find(RangeSearch search, const Rows& rows) {
@@ -126,28 +138,22 @@
   EXPECT_EQ(Read(content, "1").rows, 32767);
   EXPECT_EQ(Read(content, "1").row.x, "32767");
 
-  Failure failure = ReadFailure(content + "\r\n", "1");
-  EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-  EXPECT_EQ(failure.line(), 32769) << "line number in the file, heading included";
+  // The line number is the one in the file, heading included.
+  ExpectOverflowAt(32769, content + "\r\n", "1");
 }
 
 TEST_F(ReaderTest, LinesUpTo32767CharactersAreScannedToTheirEnd) {
   std::string longest(32766, 'x');
   EXPECT_EQ(Chosen(longest + "\t"), longest + "|");
   // Double-byte characters count once: 32767 of them take 65534 bytes and are still allowed.
-  std::string wide;
-  for (int i = 0; i < 32767; ++i) wide += "\xb0\xa1";
-  EXPECT_EQ(Read("1\t2\r\n" + wide + "\r\n").rows, 2);
-
-  Failure failure = ReadFailure("1\t2\r\n" + wide + "\xb0\xa1\r\n");
-  EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-  EXPECT_EQ(failure.line(), 2);
-  EXPECT_EQ(ReadFailure(std::string(32768, '7')).kind(), FailureKind::Overflow);
+  EXPECT_EQ(Read("1\t2\r\n" + DoubleByte(32767) + "\r\n").rows, 2);
+
+  ExpectOverflowAt(2, "1\t2\r\n" + DoubleByte(32768) + "\r\n");
+  ExpectOverflowAt(1, std::string(32768, '7'));
 }
 
 TEST_F(ReaderTest, TheLongestLineIsTakenWhenItsCrIsTheLastByteOfARead) {
-  std::string wide;
-  for (int i = 0; i < 32767; ++i) wide += "\xb0\xa1";
+  const std::string wide = DoubleByte(32767);
   // The first read fills the buffer; the heading line puts the CR on its last byte, then next
   // to it.
   for (std::size_t shift : {0, 1}) {
@@ -160,11 +166,9 @@
 
 TEST_F(ReaderTest, ALineWithoutEndIsRefusedWithoutReadingTheRest) {
   // Three blocks without a line break: the overflow comes from the first one.
-  Failure failure = ReadFailure("1\t2\n" + std::string(3 * ReadBuffer::kBlock, 'x'));
-  EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-  EXPECT_EQ(failure.line(), 2);
+  ExpectOverflowAt(2, "1\t2\n" + std::string(3 * ReadBuffer::kBlock, 'x'));
   // Nor is its number's text: the X text below never ends either.
-  EXPECT_EQ(ReadFailure(std::string(3 * ReadBuffer::kBlock, '7')).line(), 1);
+  ExpectOverflowAt(1, std::string(3 * ReadBuffer::kBlock, '7'));
   // A heading line has no length limit: it is passed over, never held.
   EXPECT_EQ(Chosen(std::string(3 * ReadBuffer::kBlock, 'h') + "\n5\t9", "1"), "5|9");
 }
